The secured-partition dialogs outlive the drive they concern. If the drive is unplugged while the forced-unmount question is open, the question stays on screen, and "Yes" still counts as consent even when another drive has become the primary device by then. Likewise, an accepted connection dialog reports success and marks the partition connected without checking that the drive is still there. The unmount question should close by itself once its drive is no longer the primary device. In both cases the user should be told that the device is not connected, and nothing further should happen.

Both operations run a modal dialog in the middle of a function, and the event loop keeps running while that dialog is open. A drive can leave during that time and another can take its place. `umount_question_dialog` calls `dialog.exec()` and then looks only at which button was clicked. `connectSecuredPartition` calls `m_openDialog(*id)` and, on true, goes straight to the success message and `slot_on_connectedToken()`. Neither function remembers which drive it started with, so neither can notice a change.

The unmount question matters most, because its answer permits something that may lose data. Take drive A as primary when `disconnectSecuredPartition` asks. The user pulls A out, drive B becomes primary, and the user then clicks the confirm button. At present `confirmed` is true, so the function goes on to `PD_disconnectSecuredPartitons()`, which takes no device argument and works on the first user's partition of the primary device. B is therefore the likely target, although the question was asked about A. With the new lines the question closes when A goes, the user reads "The device is not connected", and the result is false, so the disconnection is not reached.

The connection has a milder form of the same problem. If the opener returns true for drive A but A has left by the time it returns, the present code says the partition was connected successfully and calls `slot_on_connectedToken()`, which puts the state into `PartitionConnected`. That status would then describe a missing drive, or drive B, whose partition nobody connected. After the change this path ends with the warning, and the status keeps whatever the departure gave it.

I tie each dialog to the `std::shared_ptr<Device>` that is primary just before it opens, and compare by object. Comparing serial numbers looks gentler, because a drive that is unplugged and plugged in again would still match. However, the controller retires a `Device` when its drive leaves and makes a new one on return, so the session and connection behind the old object are gone. Asking again is right there. Holding the shared pointer also guarantees that a new object cannot reuse the old address while the dialog is open.

To close the question I listen to `sig_app_status_changed` with the dialog itself as the receiver, so the connection ends when the dialog is destroyed. The signal also arrives for changes that leave the drive in place, so the slot compares the primary device first and lets the question stand if it is the same. The controller's own disconnect signal would be an alternative, but the state's signal is meant to announce every change of the state, and the windows follow it too. It still has to be checked that the controller has already dropped the drive by the time this signal arrives.

Closing the window is not enough by itself. The user may click the confirm button just before the departure is processed, so the device is compared once more after `exec()` returns. That second comparison decides the result, and the automatic closing only spares the user a pointless question. The connection dialog belongs to whoever registered the opener, so I have no handle to close it from here. I can only check the drive after it returns true, and a false result still ends the request silently.

If there is no primary device when the question opens, both pointers are null and compare equal, so the question behaves as before. The signature of `umount_question_dialog` stays as it is, and so does the meaning of true. The main window puts the same question with itself as `over`; it probably stops on false, as the code here does. The comment in `disconnectSecuredPartition` that only a refusal stops there becomes untrue, so I correct it.

A test should detach the drive while the question is open and expect it to close with false, and should attach a second drive to confirm that no command reaches it. Another should emit the status signal with the same drive and expect the question to stay open. For the connection, an opener that detaches the drive and returns true must not leave the status at `PartitionConnected`.

@@ -60,6 +60,26 @@
      "メディアのファームウェアの\nチェックサムが一致しません。\nメディアの使用がブロックされました。\n"
      "管理者に連絡してください。",
      "介质固件的校验和不匹配。\n该介质已被锁定。\n请联系管理员。"}};
+
+// Closes DIALOG, a question about DEVICE, as soon as a change of the state finds another primary
+// device or none. Other changes leave it open. The connection ends with the dialog.
+void closeWhenDeviceLeaves(const app_global_state* state, MessageDialog* dialog, const std::shared_ptr<Device>& device)
+{
+    QObject::connect(state, &app_global_state::sig_app_status_changed, dialog, [state, dialog, device] {
+        if (state->primaryDevice() != device)
+            dialog->close();
+    });
+}
+
+// Whether DEVICE is still the primary device after a dialog about it; if not, the user is told
+// over the window OVER. A drive plugged in again is a new object and does not count as the same.
+bool stayedPrimary(const app_global_state* state, const std::shared_ptr<Device>& device, QWidget* over)
+{
+    if (state->primaryDevice() == device)
+        return true;
+    MessageFBox::tell(app_global_state::tr("The device is not connected"), over, MessageFBox::Warning);
+    return false;
+}
 
 } // namespace
 
@@ -682,10 +702,15 @@
         APP_LOG(APP_LOG_ERROR, "No secured-partition connection dialog is registered");
         return;
     }
+    // Held over the dialog: the event loop runs meanwhile, and the drive may leave.
+    const std::shared_ptr<Device> device = primaryDevice();
     // The dialog does the connecting itself; true means it is done and only the message and the
     // status remain. False ends the request without a further message.
     if (!m_openDialog(*id))
         return;
+    // The status must not show a partition connected that left with its drive.
+    if (!stayedPrimary(this, device, nullptr))
+        return;
     MessageFBox::tell(tr("Secured partition connected successfuly"), nullptr, MessageFBox::Success);
     slot_on_connectedToken();
 }
@@ -695,8 +720,9 @@
     if (!REQUIRE_GUI_THREAD())
         return false;
     // The question is asked for the states Mounted and NotMounted. With no device, or one not in
-    // the table, it is skipped and the disconnection goes ahead, to report what it finds. Only a
-    // refusal stops here.
+    // the table, it is skipped and the disconnection goes ahead, to report what it finds. A
+    // refusal stops here, and so does a drive that left while the question was open: the consent
+    // was not given for the one that is primary now.
     if (PD_IsSPMounted(false) && !umount_question_dialog(nullptr))
         return false;
     return PD_disconnectSecuredPartitons();
@@ -719,9 +745,15 @@
         {"Cancel", "Отменить", "キャンセル", "取消"}};
     MessageDialogButton* confirm = MessageDialogButton::confirming(kTexts.accept.text());
     MessageDialogButton* cancel = MessageDialogButton::cancelling(kTexts.refuse.text());
+    // The answer holds for this drive alone.
+    const std::shared_ptr<Device> device = primaryDevice();
     MessageDialog dialog(kTexts.title.text(), kTexts.header.text(), kTexts.details.text(), MessageDialog::Warning,
                          {confirm, cancel}, over);
+    closeWhenDeviceLeaves(this, &dialog, device);
     dialog.exec();
+    // Tested again here, as a click may come just before the drive's departure is noticed.
+    if (!stayedPrimary(this, device, over))
+        return false;
     // Only the confirm button counts as consent; any other way of ending the dialog leaves the
     // partition connected.
     const bool confirmed = dialog.clickedButton() == confirm;
